The skin choice always opens on skin 0, even when skin 0 has no swatch the player can tap. Confirming straight away then stores, for good, a skin that is not on offer. The panel should open on the first skin that can be tapped, if there is one.

initSkinChoose sets selectedSkin to 0 and calls showSkinPreview(0) before it has built a single swatch. At that point it does not know whether skin 0 gets a swatch at all, or whether that swatch has a Button to carry the tap listener. The confirm button stores the selected skin for good and starts the chapter. A player who confirms without tapping anything therefore gets skin 0, even when the panel gives no way to pick it. Once another swatch has been tapped, there is also no way back to skin 0.

The opening selection has to follow from the swatches, so I make it after they are built. The branch that finds a Button on the copy is where a skin becomes choosable, so the first index to reach it is remembered in firstChoosable. Taking the first entry of skinSwatches_ would be shorter, but that list probably also holds copies without a Button, and those cannot be tapped either. Checking only for a template in the catalogue would have the same gap. The selection and its preview must still come before markSelectedSwatch, because the enlarged swatch should be the one that is previewed.

Take a catalogue of three skins where skin 0 has no swatch and skins 1 and 2 have working ones. At present selectedSkin is 0, the preview is requested for skin 0, and confirming at once stores 0. With the new lines firstChoosable is 1, so skin 1 is previewed and marked, and confirming at once stores 1. When skin 0 has a swatch with a Button, firstChoosable is 0 and the panel opens on skin 0 as it does now.

If no swatch takes a tap, value_or(0) keeps skin 0, so the panel still has a defined selection to confirm. Opening the panel again still discards the earlier pick, since selectedSkin is assigned on every opening. One small difference is that the preview is now created after the swatches, so a warning about a missing preview would come after any warnings about swatches. Tests should pin down the opening selection and the stored skin for a skin 0 without a swatch, for a skin 0 whose swatch has no Button, and for the ordinary catalogue.

@@ -73,9 +73,10 @@
     // Stays set for as long as the panel is open; confirmSkin clears it again before the chapter
     // starts.
     stopClick = true;
-    // A panel opened again starts over: nothing is previewed but skin 0.
-    selectedSkin = 0;
-    showSkinPreview(0);
+    // The first skin whose swatch takes a tap, known once the swatches are made. The panel opens
+    // on it, because a confirmation without any tap stores the skin selected at the opening, and
+    // that must be one the player could have picked.
+    std::optional<int> firstChoosable;
 
     destroyChildren(*SkinItemsRoot);
     // Emptied together with the container, so that markSelectedSwatch does not walk over the
@@ -104,6 +105,7 @@
         }
         if (Image* image = copy.getComponentInChildren<Image>(true)) image->color = tint;
         if (Button* button = copy.getComponentInChildren<Button>(true)) {
+            if (!firstChoosable) firstChoosable = static_cast<int>(p);
             button->onClick.removeAllListeners();
             button->onClick.addListener([self, p] {
                 if (MainManager* m = self.get()) m->chooseSkin(static_cast<int>(p));
@@ -115,6 +117,11 @@
     // Waits for the last copy because centring depends on the count: at spacing 100, two swatches
     // stand at -50 and 50, three at -100, 0 and 100.
     RowLayout::arrangeIfLaidOut(*SkinItemsRoot);
+    // A panel opened again starts over here, whatever was picked before. When no swatch takes a
+    // tap, skin 0 is selected, so that there is still a skin to confirm.
+    selectedSkin = firstChoosable.value_or(0);
+    showSkinPreview(selectedSkin);
+    // After the selection, which decides the swatch that stands larger.
     markSelectedSwatch();
 
     ChooseCharacter->setActive(true);
